The tests show that EstimatedSize is rounded up for 1025 installed bytes, but that input cannot tell correct rounding from always adding one KiB. Check a single byte, exactly 1 KiB and a size above 4 GiB too, so that a wrong installation size is noticed.

The present test sets `facts.installedBytes` to 1025 and expects an `EstimatedSize` of 2. That shows that the unit is KiB and that a partial KiB counts, but it leaves the exact boundary open. Correct rounding gives 2 for 1025, and so does a formula that divides by 1024 and always adds one. The two differ at 1024, where correct rounding gives 1 and the other formula gives 2.

The width of the number is a second gap that 1025 cannot reveal. `installedBytes` is a 64-bit field, while the registry value holds a 32-bit number of KiB, so the division has to come before any narrowing. For 5 GiB, which is 5368709120 bytes, the right result is 5242880. If the byte count were cut to 32 bits first, 1 GiB would be left and the entry would say 1048576. The KiB count itself fits easily into the DWORD. I stay away from sizes whose KiB count would overflow it, because the header's description, KiB rounded up, does not say what should happen there.

I put these sizes in a test of their own. Comparing the full list of values for each size would repeat lines that have nothing to do with rounding. A small helper, `shownSize`, builds the facts for a byte count, collects the values named `EstimatedSize` and passes them to `shown`, so the type is still compared along with the number. It collects matches instead of stopping at the first one, so a missing value gives an empty string and a repeated one gives two lines, and both fail the comparison. The helper sets a plain install directory, because the other values are worked out in the same call and an empty path would be an unrealistic input.

The new test pins 1 byte to 1, 1024 bytes to 1 and 5 GiB to 5242880. The 1025 case stays as it is, and its comment now points to the new test. No program code has to change, since these results follow from the documented rounding.

@@ -33,7 +33,7 @@
     facts.installDir = "C:\\Program Files\\Hello";
     facts.mainProgramPath = "C:\\Program Files\\Hello\\BIN\\HELLO.EXE";
     // One byte over 1 KiB, so the expected EstimatedSize of 2 shows that the size is counted in
-    // KiB and rounded up.
+    // KiB and rounded up. The edges of the rounding have a test of their own below.
     facts.installedBytes = 1025;
     facts.year = 2026;
     // A month and day of one digit show the zero padding: 2026, 3 and 7 become 20260307.
@@ -75,5 +75,25 @@
               "NoRepair DWORD 1\n");
 }
 
+// The EstimatedSize line alone, as shown() gives it, for an installation of that many bytes.
+std::string shownSize(std::uint64_t installedBytes) {
+    UninstallEntryFacts facts;
+    facts.installDir = "C:\\Hello";
+    facts.installedBytes = installedBytes;
+    std::vector<RegistryValue> sizes;
+    for (const RegistryValue &value : uninstallEntryValues(UninstallRecord(), facts))
+        if (value.name == "EstimatedSize")
+            sizes.push_back(value);
+    return shown(sizes);
+}
+
+TEST(UninstallEntry, EstimatedSizeAtTheEdgesOfTheRounding) {
+    EXPECT_EQ(shownSize(1), "EstimatedSize DWORD 1\n");
+    // A whole KiB must not be rounded up to the next one.
+    EXPECT_EQ(shownSize(1024), "EstimatedSize DWORD 1\n");
+    // 5 GiB: the bytes do not fit in 32 bits, their number of KiB does.
+    EXPECT_EQ(shownSize(5368709120), "EstimatedSize DWORD 5242880\n");
+}
+
 } // namespace
 } // namespace orvanta
